On the Cross Digi page, the call list only shows a check mark beside a call, not which ports its frames go out on. Hovering over a call with chosen ports should name those ports and stay current as boxes change, so operators can compare calls without selecting each one.

When the list is filled, SetMark receives FindEntry(call) != nullptr, so the mark says that an entry exists and nothing about its ports. The comment there even allows a marked call with no port chosen. After a toggle, the mark comes from AnySelected(entry), which is again a single yes or no. To learn the ports, the operator has to select the call and read the boxes. Selecting a call probably also creates an entry when there is none, so merely looking is not free of side effects.

A tool tip on the list item fits best, because the item text has to remain the bare call: both FindEntry(call) at load and the code behind the boxes identify an entry by that text. Appending port names to the visible text would break this lookup. The names can come from the check boxes themselves, so the tip uses the same descriptions as the port group. The tip has to be set when the list is filled and again after a toggle, otherwise it goes stale.

Take three ports named A, B and C. A stored entry {0, -1, 2} gives only a check mark today; with the tip, hovering shows "Also sent on:" followed by A and C on their own lines. If the operator then clears box 2, the entry becomes {0, -1, -1} and the tip names A alone. An entry {-1, -1, -1} keeps its mark at load but gets an empty tip, so nothing pops up.

A stored selection may be shorter or longer than the number of ports, so the loop has to stop at whichever of entry.ports and the boxes ends first. The fixed first line also helps with descriptions containing angle brackets, since Qt's rich text detection does not look past the first line break. A test should pin the tip after loading {0, -1, 2}, the tip after a toggle, the empty tip once every box is cleared, and a stored entry longer than the port list.

@@ -47,6 +47,19 @@
 
 void SetMark(QListWidgetItem* item, bool on) {
   item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Names the chosen ports, one per line under a heading: {0, -1, 2} gives the texts of boxes 0 and
+// 2. Empty, so that no tip is shown, when no port is chosen.
+QString ChosenPortsTip(const CrossPortEntry& entry, const std::vector<QCheckBox*>& boxes) {
+  QStringList lines;
+  // A stored entry may have fewer or more slots than there are ports.
+  for (std::size_t j = 0; j < entry.ports.size() && j < boxes.size(); ++j) {
+    if (entry.ports[j] == static_cast<std::int32_t>(j)) lines << boxes[j]->text();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Also sent on:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 // True when any slot holds its own index, e.g. {-1, 1} is true through slot 1, while {-1, -1} is
@@ -156,7 +169,9 @@
     // by choosing ports.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     // At load a call is marked when any entry exists for it, even one with no port chosen.
-    SetMark(item, FindEntry(call) != nullptr);
+    const CrossPortEntry* entry = FindEntry(call);
+    SetMark(item, entry != nullptr);
+    if (entry) item->setToolTip(ChosenPortsTip(*entry, ports_));
   }
 }
 
@@ -202,6 +217,7 @@
     if (ports_[static_cast<std::size_t>(j)]->isChecked()) entry.ports[j] = j;
   }
   SetMark(call, AnySelected(entry));
+  call->setToolTip(ChosenPortsTip(entry, ports_));
 }
 
 void CrossDigiPage::AddAlias() {
